The preview run roads are meant to prove that running the converter again leaves the preview on the page that run made. For the roads that stay on the normal project's page, the same address, title and player name are already on show before the road starts. A preview that ignores the new run and keeps its old document therefore passes. These tests should fail when the preview still holds the document from before the run, or when the run did not write the page file. Every check made today stays.

The test first waits until `Shows` holds for `page` under `kTitle`, then takes the road with `GetParam().act(road)`, waits for one more stand-in call, and waits for `Shows(url, title)` again. After that it reads `document.body.innerText` and looks for a player's name. When `GetParam().crosstable` is false, `made` is `page` and `title` is `kTitle`, so the second wait asks for exactly the state that the first wait has already established.

That is the defect. The call count proves that the converter was started, but nothing ties the document in the preview to that start. The text check does not help either, because the same project converted again probably gives the same games, so the old document contains the name just as the new one does. The test is called `EndOnThePageTheRunMade`, and on these roads it cannot tell that page from the one before it.

Take a road that stays on the normal project, and suppose the program runs the converter but forgets to load the result. Under the present lines, `StandinCalls` grows by one, `Shows(url, title)` is true at once, the text contains the name, and the test goes on to Back and Forward without complaint. With my change the old document answers "marked" to every question, the wait for "unmarked" runs out after 60 seconds, and the failure message gives the mark together with what `Describe` says.

I put the mark on the document itself, as a `data-` attribute on its body. Such an attribute lives only as long as the document does: loading the same address again builds a new body from the file, and that body has no mark. This is precisely the difference the test needs, and it requires no change to the page on disk. `PreviewAnswer` already evaluates a script expression in the page for this test. An assignment is an expression too, so it can both set the mark and return "marked", which lets the test assert that the mark was really set.

The alternative would be to change the games between the runs and look for the new text. That would rest on how the stand-in turns games into a page, and on how the program treats a source that changed while the project is open, both of which would have to be checked first. Waiting for the empty page shown during the run is weaker still: the comment on Back already allows for the page before it instead, so the empty page is not something to depend on at every moment.

A new document alone does not prove that the run made the page, since the preview could load an old file afresh. I therefore also keep the time at which the page file was last written and require a different time afterwards. Comparing the bytes would not do, because equal content is the normal outcome here. The stand-in is told to delay 1500 milliseconds, so two writes lie far enough apart for the file system's clock.

On the crosstable roads, `made` is `crossPage`, and that file probably does not exist before the road. `last_write_time` with an error code then gives `file_time_type::min()` instead of throwing. If the run writes the page, the later time differs from that minimum; if it does not, both readings are the minimum and the check fails, as it should. The mark goes on the normal project's document in any case, because that is what the preview shows at that point. On these roads the address already separates the two pages, so the mark adds little, but it does no harm.

Timing needs some care. `Shows` could in principle hold for a moment on the old document before the browser engine reports that a load has begun. A single reading of the mark would turn that moment into a false failure, so I poll the mark with `PumpUntil`. A preview that is merely slow gets its time, while one that never loads the page keeps its mark and fails. The file's time is read after that wait, and the text is read last, so the name is now looked for in the new document.

The two halves belong in `PreviewRunRoads`, because `PreviewAnswer` is a protected member of the base fixture and the time has to survive from one half to the other. `made` has to be known before the road is taken, so its declaration moves up, while `title` and `url` stay where they are. The marking step uses `ASSERT_EQ` inside a void method, so the test body checks `HasFailure()` after it, as it does after the other helpers.

The thing to pin down is that every road, whatever its parameter, ends with an unmarked document and a page file written since the road began. The existing checks on address, title, text, Back and Forward stay as they are. What still has to be checked is that the program's reload really goes through a new document on each road; I expect so, since a load from the file cannot carry over an attribute set by script.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,11 @@
 // crosstable's page carries the title typed for it.
 const char* const kTitle = "club.htm";
 const char* const kCrosstableTitle = "Club Crosstable";
+
+// Script expressions that mark the document shown before a road and read the
+// mark again: a document loaded since, even from the same address, has none.
+const char* const kMarkDocument = "(document.body.dataset.road = 'marked')";
+const char* const kReadMark = "(document.body.dataset.road || 'unmarked')";
 
 // What a road works with.
 struct Road {
@@ -170,15 +176,47 @@
     };
 }
 
-class PreviewRunRoads : public EndToEndRoad, public ::testing::WithParamInterface<RunRoad> {};
+// When the page file was last written; the earliest time while there is none.
+std::filesystem::file_time_type WrittenAt(const std::string& page) {
+    std::error_code none;
+    return std::filesystem::last_write_time(page, none);
+}
+
+class PreviewRunRoads : public EndToEndRoad, public ::testing::WithParamInterface<RunRoad> {
+protected:
+    // Before the road: marks the document the preview shows of shownPage, and
+    // keeps the time of the page file that the road's run is to write.
+    void MarkBeforeTheRun(const std::string& shownPage, const std::string& made) {
+        ASSERT_EQ("marked", PreviewAnswer(shownPage, kMarkDocument));
+        writtenBefore_ = WrittenAt(made);
+    }
+
+    // After the road: the preview has loaded made since, and the run wrote it.
+    // The document shown before keeps its mark however long the test waits.
+    void ExpectLoadedSinceTheRun(const std::string& made) {
+        std::string mark;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                mark = PreviewAnswer(made, kReadMark);
+                return mark == "unmarked";
+            },
+            60))
+            << "no new document, the mark reads " << mark << ": " << Describe();
+        EXPECT_TRUE(WrittenAt(made) != writtenBefore_) << "the run did not write " << made;
+    }
+
+private:
+    std::filesystem::file_time_type writtenBefore_{};
+};
 
 }  // namespace
 
 // With a crosstable, a magazine pair and a normal project open, the normal
 // project's page shown in the preview: each road that runs the converter
 // again from the preview or the main window ends on the page the run made,
-// under the page's title, its address in the address box, the page read
-// whole. Back and Forward then lead back to it.
+// loaded anew and not the document shown before, under the page's title, its
+// address in the address box, the page read whole. Back and Forward then lead
+// back to it.
 TEST_P(PreviewRunRoads, EndOnThePageTheRunMade) {
     EndToEndProgram& program = FirstRun();
     ASSERT_FALSE(HasFailure());
@@ -213,6 +251,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Shows(QUrl::fromLocalFile(QString::fromStdString(page)), kTitle); }, 60))
         << Describe();
 
+    // Most roads end on the address and title shown already: only the mark and
+    // the file's time tell the run's page from the one before it.
+    const std::string made = GetParam().crosstable ? crossPage : page;
+    MarkBeforeTheRun(page, made);
+    ASSERT_FALSE(HasFailure());
+
     // A run takes a while, as the converter's does: the empty page shown
     // while it runs has loaded before it ends.
     WriteBytes(work / "bin/standin.ctl", "delay 1500\n");
@@ -222,9 +266,9 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(PumpUntil([&] { return StandinCalls(work / "bin").size() > runs; }, 60)) << "no run";
     const QString title = GetParam().crosstable ? kCrosstableTitle : kTitle;
-    const std::string made = GetParam().crosstable ? crossPage : page;
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(made));
     EXPECT_TRUE(PumpUntil([&] { return Shows(url, title); }, 60)) << Describe();
+    ExpectLoadedSinceTheRun(made);
     const std::string text = PreviewAnswer(made, "document.body.innerText");
     EXPECT_NE(std::string::npos, text.find("Ansel, Mira")) << text;
     ASSERT_FALSE(HasFailure());
